ReadZipMember only understands the classic zip fields. An archive may keep its entry count, directory offset, member sizes or local header offset in zip64 records, which some writers use even for small files. The reader then takes the placeholder values for real ones and cannot find the member. Such archives should be read like any others, so that tests can look inside .xlsx and .docx files whichever form the writer picks. Broken zip64 records, numbers too large to hold in memory and deflated members too large for zlib should surface as std::runtime_error. Archives without zip64 records should read as before.

ReadZipMember takes the directory offset from four bytes at EndRecord + 16 and the entry count from two bytes at EndRecord + 10, and it uses both numbers exactly as they stand. Inside the loop it does the same with Compressed, Size and Local, each four bytes wide. In a zip64 archive these fields may hold only ones, which means that the real number is an eight-byte value stored elsewhere. Nothing in these reads recognises that marker, so the placeholder becomes an offset, a count or a size.

This matters for more than huge files. The format allows a writer to use zip64 records for an archive of a few kilobytes, and a streaming writer may do so because it does not know the final sizes in advance. The tests use this reader to look inside .xlsx and .docx files, so a change in how a writer packs its output could make them fail although the document is sound.

Take a small archive whose directory starts at 700, ends at 1000 and lists 5 entries. The zip64 end record of 56 bytes sits at 1000, the 20-byte locator at 1056 and the classic end record at 1076, with both classic fields set to ones. At present Entry becomes 4294967295 and Count becomes 65535, so with a 64-bit std::size_t the first read of an entry lies far past the end and throws. With zip64 support the locator signature is found at 1056 and the record's offset, 1000, is read at 1064. The count 5 then comes from 1032 and the offset 700 from 1048, and the loop walks the real directory.

The marker alone cannot decide the matter, because 65535 is also a legitimate entry count in a classic archive. I therefore consult the zip64 end record only when one of the two fields is all ones and the locator signature stands directly before the end record. Without a locator the classic numbers are kept, so a classic archive with exactly 65535 entries is still walked with that count. If a locator is there but points to something that is not a zip64 end record, the archive is broken, and the right answer is a std::runtime_error rather than a guess. When the record is valid I take both numbers from it, since it carries both in full.

The entries need their own treatment, because an entry can use zip64 even if the end record does not. Its extra data is a series of blocks, each with a two-byte id and a two-byte length, and id 1 is the zip64 block. That block holds only the values whose classic fields are all ones, in the order uncompressed size, compressed size, local header offset. A fixed position for each value would be wrong as soon as only one of them is escaped, so the values have to be consumed one after another.

Suppose a matching entry has Size and Compressed at 4294967295, Local at 0, and extra data 01 00 10 00 followed by 1200 and 300 as eight-byte numbers. The present code carries on with 4294967295 for both sizes. The new code replaces Size with 1200 and Compressed with 300, and it leaves Local at 0 because that field is not escaped. If the block's length were 8 instead of 16, the second value would not fit in the block, and the reader would throw instead of taking bytes that belong to something else.

I do this only for the entry whose name matches. The loop needs just the name, extra and comment lengths to step over the others, and those stay two bytes wide in zip64. It also means that a damaged extra field on one member does not stop a test from reading another. An entry whose extra data has no zip64 block keeps its classic values.

For the wider numbers I prefer a separate eight-byte read built from two calls to Le, instead of making Le return a 64-bit value. The other fields fit in std::uint32_t, and widening Le would bring narrowing conversions into every place that stores its result in a std::uint32_t. The eight-byte read refuses anything above SIZE_MAX / 4. The whole file is held in memory, so no valid offset comes near that limit on a 64-bit build, and the margin keeps the sum of two such values from wrapping around. The variables that can receive these values become std::size_t, as does the loop index.

Inflate needs one guard as well. zlib counts its input and output in uInt, while Expected can now exceed that range. A silent cast would give zlib a much smaller buffer length than the real one, so I reject such a member before the output string is allocated. Feeding zlib in several rounds would lift the limit, but a test helper hardly needs deflated members of that size.

A test should pin down a small archive with escaped end record fields, an entry with both sizes escaped, and an entry where only the local header offset is escaped, since that last case proves the packing order. An unrelated extra block placed before the zip64 block is worth covering too, as are a zip64 block that is too short and a locator that points to the wrong place, both expecting std::runtime_error. The callers pass a file and a member name and get the bytes back, so none of them has to change.

@@ -2,7 +2,8 @@
  * Loads the whole zip file into memory and looks the member up through the central directory. The
  * end record gives the directory's offset and entry count; the matching entry gives the method,
  * the sizes and the place of the local header, behind which the data lies. Stored data is returned
- * as it is and deflated data goes through zlib. Failures surface as std::runtime_error.
+ * as it is and deflated data goes through zlib. Where a count, size or offset is left at all ones,
+ * the zip64 records give the real number. Failures surface as std::runtime_error.
  */
 #include "ZipReader.h"
 
@@ -14,6 +15,9 @@
 #include <stdexcept>
 
 namespace {
+
+// A four-byte field with this value refers to the zip64 records for the real number.
+constexpr std::uint32_t Escaped = 0xFFFFFFFF;
 
 // Reads a little-endian number of up to four bytes, starting from its highest byte: 34 12 gives
 // 0x1234. A read past the end throws.
@@ -27,8 +31,43 @@
     return Value;
 }
 
+// Reads a little-endian number of eight bytes. One too large to be held in memory throws; the
+// margin keeps the sum of two such numbers from wrapping.
+std::size_t Le64(const std::string& Bytes, std::size_t At)
+{
+    const std::uint64_t High = Le(Bytes, At + 4, 4);
+    const std::uint64_t Value = (High << 32) | Le(Bytes, At, 4);
+    if (Value > SIZE_MAX / 4)
+        throw std::runtime_error("zip: number too large");
+    return static_cast<std::size_t>(Value);
+}
+
+// Replaces the escaped values of a directory entry by those in the zip64 block (id 1) of its extra
+// data, At to End. The block holds only the escaped ones, in the order of the parameters.
+void ApplyZip64(const std::string& Bytes, std::size_t At, std::size_t End, std::size_t& Size,
+                std::size_t& Compressed, std::size_t& Local)
+{
+    while (At + 4 <= End && Le(Bytes, At, 2) != 1)
+        At += 4 + Le(Bytes, At + 2, 2);
+    if (At + 4 > End)
+        return;
+    const std::size_t BlockEnd = At + 4 + Le(Bytes, At + 2, 2);
+    At += 4;
+    for (std::size_t* Value : {&Size, &Compressed, &Local}) {
+        if (*Value != Escaped)
+            continue;
+        if (At + 8 > BlockEnd)
+            throw std::runtime_error("zip: short zip64 block");
+        *Value = Le64(Bytes, At);
+        At += 8;
+    }
+}
+
 std::string Inflate(const std::string& Compressed, std::size_t Expected)
 {
+    // zlib counts in uInt, which can be narrower than a zip64 size.
+    if (static_cast<uInt>(Expected) != Expected || static_cast<uInt>(Compressed.size()) != Compressed.size())
+        throw std::runtime_error("zip: member too large");
     std::string Out(Expected, '\0');
     z_stream Stream{};
     // Negative window bits select raw deflate, as zip members carry no zlib header.
@@ -60,16 +99,28 @@
     if (EndRecord == std::string::npos)
         throw std::runtime_error("zip: no central directory");
     std::size_t Entry = Le(Bytes, EndRecord + 16, 4);
-    const std::uint32_t Count = Le(Bytes, EndRecord + 10, 2);
-    for (std::uint32_t I = 0; I < Count; ++I) {
+    std::size_t Count = Le(Bytes, EndRecord + 10, 2);
+    // A 20-byte locator right before the end record leads to the zip64 end record. Without it the
+    // numbers stand as they are, since 65535 is also a valid count.
+    if ((Entry == Escaped || Count == 0xFFFF) && EndRecord >= 20
+        && Le(Bytes, EndRecord - 20, 4) == 0x07064b50) {
+        const std::size_t Zip64Record = Le64(Bytes, EndRecord - 12);
+        if (Le(Bytes, Zip64Record, 4) != 0x06064b50)
+            throw std::runtime_error("zip: no zip64 end record");
+        Count = Le64(Bytes, Zip64Record + 32);
+        Entry = Le64(Bytes, Zip64Record + 48);
+    }
+    for (std::size_t I = 0; I < Count; ++I) {
         const std::uint32_t Method = Le(Bytes, Entry + 10, 2);
-        const std::uint32_t Compressed = Le(Bytes, Entry + 20, 4);
-        const std::uint32_t Size = Le(Bytes, Entry + 24, 4);
+        std::size_t Compressed = Le(Bytes, Entry + 20, 4);
+        std::size_t Size = Le(Bytes, Entry + 24, 4);
         const std::uint32_t NameLength = Le(Bytes, Entry + 28, 2);
         const std::uint32_t ExtraLength = Le(Bytes, Entry + 30, 2);
         const std::uint32_t CommentLength = Le(Bytes, Entry + 32, 2);
-        const std::uint32_t Local = Le(Bytes, Entry + 42, 4);
+        std::size_t Local = Le(Bytes, Entry + 42, 4);
         if (Bytes.compare(Entry + 46, NameLength, Member) == 0 && NameLength == Member.size()) {
+            const std::size_t Extra = Entry + 46 + NameLength;
+            ApplyZip64(Bytes, Extra, Extra + ExtraLength, Size, Compressed, Local);
             // The local header's own name and extra lengths are used, since they can differ from
             // the directory's. With Local 0, a 5-byte name and no extra field, the data begins at
             // 35.
